Decoding a GB18030 file that starts with that encoding's own byte-order mark leaves an invisible U+FEFF at the front of the text, whereas UTF-8 and UTF-16 marks are dropped. Whole-file decoding should drop the GB18030 mark too, so the first line reads cleanly.

decode_to_utf8 relies on detect_bom to find a mark, skips bom.length bytes and converts the rest. When there is no mark, it takes valid UTF-8 as it is and reads everything else as GB18030. The four bytes 84 31 95 33 are U+FEFF in GB18030, and detect_bom does not recognise them. A file that starts with them therefore reaches the last return with the mark still in place, and the conversion turns it into an ordinary leading character. Anything that then compares the first key or header of the text would probably fail to match, with nothing visible to explain why.

The obvious place for the check is detect_bom itself, but its declared contract covers UTF-8, UTF-16LE and UTF-16BE only. The skin reader and the dictionary tool call it directly, and they may not expect a fourth encoding. I prefer a file-local helper, file_mark, that asks detect_bom first and looks for the GB18030 mark only when that finds none. It returns the same ByteOrderMark structure, so decode_to_utf8 keeps its shape and only changes which function it asks.

Take the input 84 31 95 33 D6 D0. Today it gives EF BB BF E4 B8 AD, which is U+FEFF followed by the character. With the helper, the first four bytes are skipped and the result is E4 B8 AD. Plain D6 D0 has no mark and still gives E4 B8 AD through the fallback.

The new check cannot take over a file that is valid UTF-8, because 0x84 is a continuation byte and cannot start a sequence. A file that holds only the mark decodes to an empty string instead of a lone U+FEFF. A mark cut short, such as 84 31 95, does not match and still fails as truncated GB18030. The same four bytes later in the file remain U+FEFF, since only the start is examined. A test should pin down the marked example, the mark on its own and the truncated mark, and should check that detect_bom still reports no encoding for these bytes.

@@ -23,6 +23,20 @@
 constexpr int kEncodings = 5;
 static_assert(static_cast<int>(Encoding::Utf16BE) + 1 == kEncodings);
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(-1);
+
+// U+FEFF in GB18030, which some editors write at the start of a file as its byte-order mark.
+constexpr std::string_view kGb18030Mark = "\x84\x31\x95\x33";
+
+// The mark a whole file starts with: those detect_bom() knows, and the GB18030 one. The latter
+// starts with a continuation byte, so no valid UTF-8 is mistaken for it.
+ByteOrderMark file_mark(std::string_view bytes) {
+  ByteOrderMark mark = detect_bom(bytes);
+  if (!mark.encoding && bytes.substr(0, kGb18030Mark.size()) == kGb18030Mark) {
+    mark.encoding = Encoding::Gb18030;
+    mark.length = kGb18030Mark.size();
+  }
+  return mark;
+}
 
 // Opening a converter looks its modules up each time, which costs more than converting the few
 // characters of a key's candidates: each thread keeps the ones it opened.
@@ -165,7 +179,8 @@
 }
 
 std::optional<std::string> decode_to_utf8(std::string_view bytes) {
-  ByteOrderMark bom = detect_bom(bytes);
+  // A GB18030 mark has to go as well, or it would stay in the text as a leading U+FEFF.
+  ByteOrderMark bom = file_mark(bytes);
   if (bom.encoding) return to_utf8(bytes.substr(bom.length), *bom.encoding);
   if (is_valid_utf8(bytes)) return std::string(bytes);
   return to_utf8(bytes, Encoding::Gb18030);
